The Kermit fuzz harness only ever gives the sender a file that reads cleanly to the end. The read callback's contract allows a negative result for a read failure, but no input can produce one, so the sender's handling of it is never fuzzed. Let the fuzz input choose whether a file read fails once, at positions from the file's start to its end. Inputs whose first byte is below 32 must keep their present meaning.

`read_file` copies bytes while there is room in the buffer and `side->position` is below `kFileSize`, then returns the count. It therefore returns either a positive count or 0 at the end of the file. `kermit_io_t` documents a third result for `src_file_read`, a negative value on a read failure. The sender must have some path for that, and this harness cannot reach it with any input. That path matters because a failure can arrive when a data packet is already partly built, possibly with a carried source byte pending.

The choice has to come from the fuzz input, so that the fuzzer can explore it and a crash can be replayed. Byte 0 has room for it: the chunk size is `1 + data[0] % 32`, which uses the low five bits and ignores the high three. Taking a second header byte instead would shift the answers in every existing input. With the high bits, an input whose first byte is below 32 still means what it means today. Inputs with larger first bytes keep their chunk size and their answers but gain a failure, which is the purpose of the change.

Three bits give eight values. Zero means no failure, and 1 to 7 map to positions 0 to 6000 in steps of 1000. Both ends are useful: position 0 fails the very first read, and position 6000 fails where the end of the file would otherwise be reported. Bytes before the chosen position are still delivered, so a read that would cross it comes back short and the following read returns -1. The failure fires once and is then disarmed. If it fired on each attempt, a transfer that starts again could never get past that position, and recovery after a failed read would stay untested.

Take a first byte of 0x40, with the sender asking for 600 bytes at a time. Today the high bits are ignored, and the first two reads return 600 bytes each. With the new meaning the failure position is 1000, so the reads return 600, then 400, then -1, and the chunk size is 1 in both cases. With 0xE0 the chunk size is again 1, but the read at position 6000 returns -1 where it returns 0 today.

I do not add a check that the feed returns false after a failed read. The header names a NAK, a sequence error and a malformed packet as what ends a transfer, and it does not say the same of a read failure, so that still has to be checked in the sender. The existing packet checks and the sanitizers cover the new path meanwhile. I leave short sends alone, because the harness requires `kermit_start` to succeed and that depends on the whole packet being sent. The comment describing byte 0 has to explain both parts of the byte.

@@ -1,5 +1,6 @@
 // Kermit sender fuzz harness: the input is what the co-processor answers.
-//   byte 0: bytes per feed (1..32); the rest: the answers.
+//   byte 0: low five bits, bytes per feed (1..32); high three bits, where a
+//   read of the file fails, once (0: nowhere); the rest: the answers.
 // The sender starts a transfer of a fixed file and is fed the answers; when
 // a feed fails it is reset and starts again, as the boot-loader driver's
 // next attempt does. Every packet it sends must be framed (mark, end byte)
@@ -28,6 +29,7 @@
 struct Side {
     size_t position;
     const kermit_t* kermit;
+    size_t fail_at;  // file position where a read fails, or kNoFailure
 };
 
 // Every byte value, then a run of control bytes: 6000 bytes in all.
@@ -35,11 +37,26 @@
     return position < 4096 ? static_cast<uint8_t>(position ^ (position >> 8)) : 0x00;
 }
 constexpr size_t kFileSize = 6000;
+constexpr size_t kNoFailure = SIZE_MAX;
 
+// The failure position chosen by the high three bits of byte 0: none for 0,
+// then even steps from the first byte (1) to the end of the file (7).
+size_t failure_position(uint8_t selector) {
+    size_t step = selector / 32;
+    return step == 0 ? kNoFailure : (step - 1) * (kFileSize / 6);
+}
+
+// Delivers the bytes before the failure position, then fails once; later
+// reads, those of the next attempt included, succeed.
 int32_t read_file(void* context, uint8_t* buffer, size_t size) {
     auto* side = static_cast<Side*>(context);
+    if (side->position == side->fail_at) {
+        side->fail_at = kNoFailure;
+        return -1;
+    }
+    size_t end = side->fail_at < kFileSize ? side->fail_at : kFileSize;
     size_t count = 0;
-    while (count < size && side->position < kFileSize) buffer[count++] = file_byte(side->position++);
+    while (count < size && side->position < end) buffer[count++] = file_byte(side->position++);
     return static_cast<int32_t>(count);
 }
 
@@ -68,7 +85,7 @@
     }
     if (size == 0) return 0;
     size_t chunk = 1 + data[0] % 32;
-    Side side = {0, nullptr};
+    Side side = {0, nullptr, failure_position(data[0])};
     kermit_t* kermit = kermit_alloc(&kIo, &side);
     side.kermit = kermit;
     require(kermit_start(kermit, 2), "Send-Init");
